The session-health tests judge a token refresh only by its traces: the expired flag and the access token. No test shows a session that is about to end being renewed, so a model that refreshed but lost the new session would pass. An attempted refresh whose answer is lost also looks the same as no attempt. I want the tests to show how often a refresh is asked for, that each trigger renews a due session, and that a lost answer or an earlier refusal is handled as documented. The existing checks must stay.

The session-health tests cover the 30-second limit, the network and wake triggers, and a refusal that arrives from elsewhere. Their evidence is indirect throughout. They read `sessionExpired()` and sometimes the access token, and they conclude from these whether a refresh took place. That works for a refusal, because the mock sign-in refuses a refresh token it never issued and the flag goes up.

It works less well for the claim that nothing was refreshed. In the first test a session with 31 seconds left is installed and checked, the flag is expected to be down, and the token is expected to be `access-user-5`. The comment there says that no refresh has replaced the token. A refresh that was asked for and got no answer would also leave the token alone and the flag down, so both expectations hold in that case as well.

The larger gap is the good outcome. The refreshes in these tests end in a refusal, so nothing here observes a due session becoming a fresh one. A user whose session runs out every hour depends on that path far more often than on a refusal. If the model asked for a refresh and the new session never came into force, these tests would not notice.

The session manager already offers the right seam. `setRefresher` takes the function that buys a new session, the last one set wins, and the test about a replaced session already uses it. I therefore put a small counter in front of that function. It increments on each call and passes the token on to an answer that the test chooses. If the test gives none, it goes to the mock service through `authService()->refresh`, so the tests that rely on the mock's refusal keep relying on it.

I considered adding a counter to the mock sign-in service itself. That would mean changing a shared class for the sake of one group of tests, and it would still give no simple way to script a lost answer. Watching `sessionExpiredChanged` is no help either, because a successful refresh with the flag already down probably emits nothing. Counting at the refresher measures what the session manager really asks for.

Refreshes run on worker threads while the test thread reads the count, so the counter is a `std::atomic<int>`. The session manager keeps the refresher until the harness goes away, which is later than the end of the test's local variables. The count is therefore held by a shared pointer that the stored function owns too. The order in which locals are destroyed then does not matter for it.

Running a check and waiting for it is the same three statements in two tests, and the new cases need it many more times. I move it into `checkHealth`, which also calls `finishWork`. The replaced-session test drains the work after its check because the callback may run before every notification has reached the model. That explanation moves to the helper, and the first test gets the stricter wait as well. The callback's flag lives in a shared pointer, so a check that ends after the wait has timed out does not write to a dead stack variable.

The four tests that launch with a stored session each compute the same date, 24 * 365 * 56 hours after the epoch. One `launchTime` constant replaces the four copies and keeps the comment that explains it. The new tests use it too, so stored sessions in this group are dated from one point.

Take a session with 10 seconds left. With the mock answering, a check gets a refusal, the flag goes up and the token stays `access-user-5`. With the renewing answer, the same check makes one call, the session in force carries `access-renewed`, and the flag stays down. A second check makes no further call, because the renewed session lasts an hour.

The limit deserves a pair of neighbouring values under one clock. With 30 seconds left I expect one call and the new token, and with 31 seconds I expect zero calls and the old token. Today the 30-second case runs at launch against a refusal and the 31-second case runs later, so the two are never compared under the same conditions. The table adds 10 and 3600 seconds as plain cases on either side. It also checks that installing a session asks for nothing by itself.

The triggers need a case of their own. A direct check, the main window becoming active, a regained network and a wake should each renew a due session, and each should ask exactly once. For the network I deliver the loss first and let the work finish before I deliver the return, so that the model sees two separate changes. The test waits for the new token and then drains the work before it reads the count, because a surplus call could otherwise come too late to be seen.

Two failures behave differently and should not be confused. A refusal means that the session is over. The session manager documents that it does not try the refused token again, so a second check must leave the count at 1 and the flag raised, with the user still signed in. A network failure says nothing about the session, so the flag must stay down and the held token must stay in place.

For the lost answer I expect at least one call and not an exact number. The session manager documents that it repeats such a request once, at once, and then pauses. How often it repeats is its own matter and belongs in its own tests. What matters here is that a refresh was attempted and that the model did not take the failure for a refusal.

The existing tests gain counts where these follow directly. A network that was up already or goes down causes no call, and regaining it causes one. The worker thread's forced refresh is one call, the replaced session's refresh is one call, and without a session there are none. The present expectations on the flag, the token and the user all remain. What a reviewer should pin down by running is the trigger table, since it is the part that depends most on the order of asynchronous work.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kavrel::test {
 namespace {
@@ -240,11 +244,62 @@
 
 // MARK: session health
 
+// A fixed point 20440 days after the epoch, independent of the machine's time. The sessions stored
+// before a launch are dated from it.
+constexpr Date launchTime = Date{} + std::chrono::hours(24 * 365 * 56);
+
+/// Counts the refreshes the session manager asks for from here on. `answer` answers them; without
+/// one the mock sign-in service does.
+class CountedRefreshes {
+public:
+    explicit CountedRefreshes(ModelHarness& harness, SessionManager::Refresher answer = {}) {
+        if (!answer) {
+            answer = [service = harness.env().authService()](const std::string& token) {
+                return service->refresh(token);
+            };
+        }
+        harness.env().sessionManager()->setRefresher(
+            [calls = calls_, answer = std::move(answer)](const std::string& token) {
+                ++*calls;
+                return answer(token);
+            });
+    }
+
+    int calls() const { return calls_->load(); }
+
+private:
+    // Shared with the session manager, which keeps the refresher for longer than a test's locals
+    // live; atomic because refreshes run on worker threads.
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A refresh that succeeds: the same user for another hour, with a new access token.
+SessionManager::Refresher renewing(ModelHarness& harness) {
+    return [&harness](const std::string&) -> std::expected<AuthSession, AuthFailure> {
+        AuthSession session = sessionFor("user-5", harness.clock().now(), 3600);
+        session.accessToken = "access-renewed";
+        return session;
+    };
+}
+
+// Puts a session with `expiresIn` seconds left in force and lets the model take note of it.
+bool installSession(ModelHarness& harness, double expiresIn) {
+    harness.env().sessionManager()->install(sessionFor("user-5", harness.clock().now(), expiresIn));
+    return harness.finishWork();
+}
+
+// Runs one health check to its end. Its callback may run before every notification has reached the
+// model, so the rest is drained before a test reads the flag.
+bool checkHealth(ModelHarness& harness) {
+    // Shared, so that a check which ends after the wait gave up still has something to write to.
+    const auto checked = std::make_shared<bool>(false);
+    harness.model().checkSessionHealth([checked] { *checked = true; });
+    return ModelHarness::eventually([&] { return *checked; }) && harness.finishWork();
+}
+
 TEST(SessionHealth, RefreshesOnlyWhenDueAndRaisesTheFlagOnARefusal) {
-    // A fixed point 20440 days after the epoch, independent of the machine's time.
-    const Date start = Date{} + std::chrono::hours(24 * 365 * 56);
     // The mock sign-in refuses a refresh token it never issued.
-    ModelHarness harness({}, sessionFor("user-5", start, 30));
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 30));
     AppModel& model = harness.model();
     ASSERT_TRUE(ModelHarness::eventually([&] { return model.sessionExpired(); }));  // checked at launch
     EXPECT_TRUE(model.isSignedIn());  // never signs the user out by itself
@@ -253,23 +308,22 @@
     // does not arrive after the next one is installed, however slowly the machine ran it.
     ASSERT_TRUE(harness.finishWork());
 
+    CountedRefreshes refreshes(harness);
     // A session that is not due clears the flag without a refresh.
     harness.env().sessionManager()->install(sessionFor("user-5", harness.clock().now(), 31));
     ASSERT_TRUE(ModelHarness::eventually([&] { return !model.sessionExpired(); }));
     // The flag was already cleared by the install before this one. This one is followed by an
     // explicit check, to show that the check does not raise it again.
     harness.env().sessionManager()->install(sessionFor("user-5", harness.clock().now(), 31));
-    bool checked = false;
-    model.checkSessionHealth([&] { checked = true; });
-    ASSERT_TRUE(ModelHarness::eventually([&] { return checked; }));
+    ASSERT_TRUE(checkHealth(harness));
     EXPECT_FALSE(model.sessionExpired());
-    // The token is still the one sessionFor made, so no refresh has replaced it.
+    // A refresh that failed would leave the token alone too; the count shows that none was asked for.
+    EXPECT_EQ(refreshes.calls(), 0);
     EXPECT_EQ(harness.env().sessionManager()->session()->accessToken, "access-user-5");
 }
 
 TEST(SessionHealth, OnlyARegainedNetworkOrAWakeTriggersACheck) {
-    const Date start = Date{} + std::chrono::hours(24 * 365 * 56);
-    ModelHarness harness({}, sessionFor("user-5", start, 3600));
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
     AppModel& model = harness.model();
     // The launch has its own check. It has to be over before the next session is installed, or its
     // answer could be mistaken for that of a later trigger.
@@ -278,6 +332,7 @@
     harness.env().sessionManager()->install(sessionFor("user-5", harness.clock().now(), 10));
     ASSERT_TRUE(ModelHarness::eventually([&] { return !model.sessionExpired(); }));
 
+    CountedRefreshes refreshes(harness);
     harness.network().deliver(true);  // up at launch, up again: no check
     // Drains the work first, so that a check started by mistake would have raised the flag by now.
     ASSERT_TRUE(harness.finishWork());
@@ -285,8 +340,10 @@
     harness.network().deliver(false);
     ASSERT_TRUE(harness.finishWork());
     EXPECT_FALSE(model.sessionExpired());
+    EXPECT_EQ(refreshes.calls(), 0);
     harness.network().deliver(true);  // regained
     ASSERT_TRUE(ModelHarness::eventually([&] { return model.sessionExpired(); }));
+    EXPECT_EQ(refreshes.calls(), 1);
 
     // Installs the session again to lower the flag, so that the wake has to raise it by itself.
     harness.env().sessionManager()->install(sessionFor("user-5", harness.clock().now(), 10));
@@ -296,35 +353,31 @@
 }
 
 TEST(SessionHealth, ARefusalLearnedElsewhereRaisesTheFlagWithoutACheck) {
-    const Date start = Date{} + std::chrono::hours(24 * 365 * 56);
-    ModelHarness harness({}, sessionFor("user-5", start, 3600));
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
     AppModel& model = harness.model();
     ASSERT_TRUE(harness.finishWork());
     ASSERT_FALSE(model.sessionExpired());
+    CountedRefreshes refreshes(harness);
     // The upload path refreshes on a worker thread; the mock refuses a token it never issued.
     std::thread([&] { EXPECT_FALSE(harness.env().sessionManager()->refreshedAccessToken()); }).join();
     ASSERT_TRUE(ModelHarness::eventually([&] { return model.sessionExpired(); }));
+    EXPECT_EQ(refreshes.calls(), 1);  // the worker's own
     EXPECT_TRUE(model.isSignedIn());
 }
 
 TEST(SessionHealth, ARefusalOfASessionReplacedMeanwhileLeavesTheNewOneStanding) {
-    const Date start = Date{} + std::chrono::hours(24 * 365 * 56);
-    ModelHarness harness({}, sessionFor("user-5", start, 3600));
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
     AppModel& model = harness.model();
     ASSERT_TRUE(harness.finishWork());
     const auto sessions = harness.env().sessionManager();
     sessions->install(sessionFor("user-5", harness.clock().now(), 10));  // due for a refresh
     // Another account signs in while the old session's refresh is out; then the old one is refused.
-    sessions->setRefresher([&](const std::string&) -> std::expected<AuthSession, AuthFailure> {
+    CountedRefreshes refreshes(harness, [&](const std::string&) -> std::expected<AuthSession, AuthFailure> {
         sessions->install(sessionFor("user-6", harness.clock().now(), 3600));
         return std::unexpected(AuthFailure(AuthError(AuthError::Kind::refreshRejected)));
     });
-    bool checked = false;
-    model.checkSessionHealth([&] { checked = true; });
-    ASSERT_TRUE(ModelHarness::eventually([&] { return checked; }));
-    // The check's callback may run before every notification has reached the model, so the rest is
-    // drained before the flag is read.
-    ASSERT_TRUE(harness.finishWork());
+    ASSERT_TRUE(checkHealth(harness));
+    EXPECT_EQ(refreshes.calls(), 1);
     EXPECT_EQ(sessions->session()->user.id, "user-6");
     EXPECT_FALSE(model.sessionExpired());
 }
@@ -332,12 +385,100 @@
 TEST(SessionHealth, WithoutASessionNothingIsChecked) {
     ModelHarness harness;
     bool checked = false;
+    CountedRefreshes refreshes(harness);
     harness.model().onAppForeground([&] { checked = true; });
     // The callback runs even though there was nothing to check, so a caller that waits for it is
     // not left hanging.
     ASSERT_TRUE(ModelHarness::eventually([&] { return checked; }));
     EXPECT_FALSE(harness.model().sessionExpired());
     EXPECT_EQ(harness.model().updateStatus(), UpdateStatus::unknown());  // no update check while signed out
+    EXPECT_EQ(refreshes.calls(), 0);
+}
+
+TEST(SessionHealth, ADueSessionIsRenewedAndAnotherIsLeftAlone) {
+    struct Case {
+        double expiresIn;
+        bool due;
+    };
+    // The limit is 30 seconds, and a session with exactly that left is due.
+    for (const Case& c : {Case{3600, false}, Case{31, false}, Case{30, true}, Case{10, true}}) {
+        SCOPED_TRACE(c.expiresIn);
+        ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
+        ASSERT_TRUE(harness.finishWork());
+        CountedRefreshes refreshes(harness, renewing(harness));
+        ASSERT_TRUE(installSession(harness, c.expiresIn));
+        EXPECT_EQ(refreshes.calls(), 0);  // installing a session asks for nothing by itself
+        // The second check finds either the renewed session or the one that was not due, and has
+        // nothing to ask for in both cases.
+        for (int check = 1; check <= 2; ++check) {
+            ASSERT_TRUE(checkHealth(harness));
+            EXPECT_EQ(refreshes.calls(), c.due ? 1 : 0);
+            EXPECT_EQ(harness.env().sessionManager()->session()->accessToken,
+                      c.due ? "access-renewed" : "access-user-5");
+            EXPECT_FALSE(harness.model().sessionExpired());
+        }
+    }
+}
+
+TEST(SessionHealth, EachTriggerRenewsADueSessionOnce) {
+    struct Trigger {
+        const char* name;
+        void (*fire)(ModelHarness& harness);
+    };
+    const Trigger triggers[] = {
+        {"a direct check", [](ModelHarness& harness) { harness.model().checkSessionHealth(); }},
+        {"main window active", [](ModelHarness& harness) { harness.model().onAppForeground(); }},
+        {"network regained",
+         [](ModelHarness& harness) {
+             harness.network().deliver(false);
+             EXPECT_TRUE(harness.finishWork());
+             harness.network().deliver(true);
+         }},
+        {"wake", [](ModelHarness& harness) { harness.wake().deliverWake(); }},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
+        ASSERT_TRUE(harness.finishWork());
+        CountedRefreshes refreshes(harness, renewing(harness));
+        ASSERT_TRUE(installSession(harness, 10));
+        trigger.fire(harness);
+        const auto sessions = harness.env().sessionManager();
+        ASSERT_TRUE(ModelHarness::eventually([&] { return sessions->session()->accessToken == "access-renewed"; }));
+        // A surplus refresh could still be under way when the first one has had its effect.
+        ASSERT_TRUE(harness.finishWork());
+        EXPECT_EQ(refreshes.calls(), 1);
+        EXPECT_FALSE(harness.model().sessionExpired());
+    }
+}
+
+TEST(SessionHealth, ARefusedSessionIsNotAskedForAgain) {
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
+    ASSERT_TRUE(harness.finishWork());
+    CountedRefreshes refreshes(harness);
+    ASSERT_TRUE(installSession(harness, 10));
+    // The first check learns of the refusal; the second knows it without asking.
+    for (int check = 1; check <= 2; ++check) {
+        ASSERT_TRUE(checkHealth(harness));
+        EXPECT_EQ(refreshes.calls(), 1);
+        EXPECT_TRUE(harness.model().sessionExpired());
+        EXPECT_TRUE(harness.model().isSignedIn());
+    }
+}
+
+TEST(SessionHealth, ALostAnswerIsNotTakenForARefusal) {
+    ModelHarness harness({}, sessionFor("user-5", launchTime, 3600));
+    ASSERT_TRUE(harness.finishWork());
+    CountedRefreshes refreshes(harness, [](const std::string&) -> std::expected<AuthSession, AuthFailure> {
+        return std::unexpected(AuthFailure(AuthError(AuthError::Kind::network)));
+    });
+    ASSERT_TRUE(installSession(harness, 10));
+    ASSERT_TRUE(checkHealth(harness));
+    // How often a lost answer is asked for again is the session manager's own matter.
+    EXPECT_GE(refreshes.calls(), 1);
+    EXPECT_FALSE(harness.model().sessionExpired());
+    EXPECT_TRUE(harness.model().isSignedIn());
+    EXPECT_EQ(harness.env().sessionManager()->session()->accessToken, "access-user-5");
 }
 
 // MARK: tips
